An interceptor whose receiver or middle man leads back to itself, directly or through other interceptors, sends its lookup round in a circle. If no delegate takes the message before the circle closes, the search never ends and the program runs out of stack. Interceptors should be safe to chain in any arrangement: such a message should end at a real delegate that takes it, or count as having no taker. Asking for the forwarding target through a chain should give the delegate at the end, not the next interceptor. Ordinary delegates should see no difference.

The lookup in `forwardingTarget` asks the middle man first and then the receiver, and it returns the first one whose `respondsTo` answers yes. Ordinary delegates answer that question from their own knowledge. An interceptor does not: the opening comment says its `respondsTo` is true exactly when a taker exists, so answering means running the same lookup again on its own two pointers. A chain of interceptors is therefore a recursion, and nothing in the present code bounds it.

The only protection today is the test `receiver != middle`. It covers one arrangement, where the same object is installed on both sides and has already declined. It says nothing about an object that is the interceptor itself, or about one that leads back to it after a few steps. The class is meant to keep messages from going round in a circle, so this gap lies in its main job.

The smallest failing case is an interceptor A with no middle man and with A as its own receiver. For `DidScroll`, the present lookup finds no middle man, locks the receiver, sees that it differs from the empty `middle`, and calls `respondsTo` on A. That starts the same lookup with the same state, and the recursion continues until the stack is exhausted. With the new lookup, A is already on the path when the receiver is examined, so the answer is an empty pointer and the message has no taker.

This arrangement is easy to reach by accident. The pull table passes whatever delegate it is given to `setReceiver`, and it also hands over the result of `ui::TableView::delegate()`. It probably installs its interceptor as the table's own delegate. If so, code that reads the table's delegate and later sets it back would give the interceptor itself as the receiver. I still have to check that path, but the lookup should survive it either way.

A longer circle fails only for some messages, which makes it harder to notice. Suppose A has B as its receiver, B has A as its receiver, and B has a middle man M that takes only `DidScroll`. Today `DidScroll` works, because A asks B, B asks M, and M says yes. For `DidSelectRow`, M declines, B asks A, A asks B, and the search never ends. With the new lookup, `DidScroll` still reaches M, and `DidSelectRow` has no taker.

I considered having the setters refuse a pointer that closes a circle. That would make `receiver()` return something other than what was set, and the setter would have to choose between dropping the new object and keeping the old one. It would also judge a whole chain at a moment when other links may be about to change. So the setters keep storing what they are given, and the lookup alone handles the circle.

I also considered a flag marking an interceptor as busy while it is being asked. That ends the search, but it does not make delivery safe. If A picks B and B then runs a fresh lookup of its own, B starts without knowing that the message came from A. With enough branches, the separate choices could still send the message round. The lookup and the delivery have to agree on a single answer.

For that reason the new lookup goes through nested interceptors itself and returns the delegate at the end. `takerAt` recognises another `MessageInterceptor` with a `dynamic_cast` and continues with that one's pointers, without calling its `respondsTo`. The forwarder then calls the real taker directly, so there is no second decision on the way. Since an interceptor passes messages on unchanged, the taker receives the same arguments as it would through the chain.

The path is a small linked list of `LookupPath` values on the stack of the lookup. I prefer this to a vector of visited interceptors, because a lookup runs for every message and a table may ask for many row heights. For an ordinary setup the list has one element, and no heap allocation is added. The new cost is a `dynamic_cast` for each delegate examined, which I accept because the class has no cheaper way to tell an interceptor from an ordinary delegate.

Scroll messages and table messages need the same rule, but they use different pointers. Table messages must keep using `tableMiddleMan_` and `tableReceiver_`, so that a plain scroll delegate never receives them. Two copies of a recursive search would be easy to let drift apart. `DelegateLinks` therefore holds a pair of pointers to members, and each `forwardingTarget` overload supplies its own pair. The members are private, but the overloads may name them, so the shared template needs no extra access.

The order of preference does not change. At each interceptor the middle man comes first, together with everything behind it, and the receiver comes second. The rule for an object set on both sides also stays: when `receiver` equals `middle`, the search at that interceptor stops, so a delegate that has just declined is not asked again there. With one interceptor and two ordinary delegates, `takerAt` comes down to the same `respondsTo` question as before, and the returned pointer is the same object.

One result does change for callers. With A in front of B and a delegate D behind B, `forwardingTarget` on A returns B today and will return D. I think that is the more useful answer, since D is the object that acts on the message. A subclass of `MessageInterceptor` that handles some messages itself would be passed over when it sits inside a chain. I know of no such subclass, but the comment on `takerAt` should say that interceptors are only passed through.

Lifetime stays simple. Each step holds strong pointers to the objects it is examining, so an interceptor cannot vanish while its links are being read. The result is a strong pointer to the final delegate, which keeps it alive during the call. Expired pointers lock to empty ones and are treated as absent. All links are locked afresh for each message, so replacing the receiver of an interceptor further along takes effect on the next message, and the comment in `scrollViewDidScroll` should say so.

Tests should pin down an interceptor set as its own receiver, and two interceptors that refer to each other, for both a scroll operation and a table operation. They should also check that a delegate behind a nested interceptor is returned itself, and that a plain scroll delegate there never takes a table message. One limit remains: a middle man that passes messages on by itself, as the pull table's does for its three scroll events, chooses its own destination. That code has to be checked separately.

@@ -1,11 +1,16 @@
 /*
  * Every delegate message asks forwardingTarget which object takes it, the middle man first and
  * then the receiver, each only when it responds to that operation, and forwards to it unchanged.
+ * When either of them is an interceptor too, the lookup goes on to that one's own middle man and
+ * receiver in the same order, so forwardingTarget gives the delegate at the end of the chain and
+ * the message goes straight to it. An interceptor that the lookup is already going through is
+ * passed over, so interceptors that lead back to themselves or to one another end the search there
+ * instead of going round for ever.
  * With no taker, methods that return something give a fixed default and the others do nothing.
- * respondsTo is true exactly when a taker exists. Both weak pointers are locked again for each
- * message, so a new middle man or receiver, or one that has gone away, affects the very next
- * message. Table messages use the table-delegate copies worked out when each pointer is set, so a
- * plain scroll delegate never receives them.
+ * respondsTo is true exactly when a taker exists. The weak pointers of each interceptor on the way
+ * are locked again for each message, so a new middle man or receiver, or one that has gone away,
+ * affects the very next message. Table messages use the table-delegate copies worked out when each
+ * pointer is set, so a plain scroll delegate never receives them.
  */
 #include "widgets/MessageInterceptor.hpp"
 
@@ -23,11 +28,66 @@
   return std::dynamic_pointer_cast<ui::TableViewDelegate>(strong);
 }
 
+// The interceptors a lookup has gone through to get where it is, the latest first. The steps live on
+// the stack of the lookup itself, so asking about a message allocates nothing.
+struct LookupPath {
+  const MessageInterceptor* interceptor;
+  const LookupPath* before;
+
+  bool contains(const MessageInterceptor* other) const {
+    for (const LookupPath* step = this; step; step = step->before) {
+      if (step->interceptor == other) return true;
+    }
+    return false;
+  }
+};
+
+// Which two pointers of an interceptor serve a kind of message: the plain pair for scroll view
+// messages, the table copies for table messages. The same pair is followed all along a chain.
+template <typename Delegate>
+struct DelegateLinks {
+  std::weak_ptr<Delegate> MessageInterceptor::*middleMan;
+  std::weak_ptr<Delegate> MessageInterceptor::*receiver;
+};
+
+template <typename Delegate, typename Op>
+std::shared_ptr<Delegate> findTaker(const LookupPath& path, const DelegateLinks<Delegate>& links, Op op);
+
+// The taker found at one linked delegate: the delegate itself when it responds or, for another
+// interceptor, whatever takes the message behind it. Interceptors are only passed through and never
+// count as takers themselves.
+template <typename Delegate, typename Op>
+std::shared_ptr<Delegate> takerAt(const std::shared_ptr<Delegate>& delegate, const LookupPath& path,
+                                  const DelegateLinks<Delegate>& links, Op op) {
+  if (!delegate) return nullptr;
+  if (auto* next = dynamic_cast<const MessageInterceptor*>(delegate.get())) {
+    // Its respondsTo is not called here: that would start a new lookup that knows nothing of this
+    // path and could come back to it.
+    if (path.contains(next)) return nullptr;
+    return findTaker(LookupPath{next, &path}, links, op);
+  }
+  if (delegate->respondsTo(op)) return delegate;
+  return nullptr;
+}
+
+// Looks behind the latest interceptor of the path, on the middle man's side first.
+template <typename Delegate, typename Op>
+std::shared_ptr<Delegate> findTaker(const LookupPath& path, const DelegateLinks<Delegate>& links, Op op) {
+  auto middle = (path.interceptor->*links.middleMan).lock();
+  if (auto taker = takerAt(middle, path, links, op)) return taker;
+  auto receiver = (path.interceptor->*links.receiver).lock();
+  // When the receiver is the middle man itself, it has already been asked and declined, so it is
+  // never handed the message from here.
+  if (receiver == middle) return nullptr;
+  return takerAt(receiver, path, links, op);
+}
+
 }  // namespace
 
 void MessageInterceptor::setReceiver(std::weak_ptr<ui::ScrollViewDelegate> receiver) {
   // Worked out before the move, which empties receiver.
   tableReceiver_ = asTableDelegate(receiver);
+  // A receiver that leads back here is stored as given; only the lookup passes over it.
   receiver_ = std::move(receiver);
 }
 
@@ -38,22 +98,16 @@
 }
 
 std::shared_ptr<ui::ScrollViewDelegate> MessageInterceptor::forwardingTarget(ScrollViewDelegateOp op) const {
-  auto middle = middleMan_.lock();
-  if (middle && middle->respondsTo(op)) return middle;
-  auto receiver = receiver_.lock();
-  // When the receiver is the middle man itself, it has already been asked and declined, so this
-  // branch never hands it the message.
-  if (receiver && receiver != middle && receiver->respondsTo(op)) return receiver;
-  return nullptr;
+  const DelegateLinks<ui::ScrollViewDelegate> links{&MessageInterceptor::middleMan_,
+                                                    &MessageInterceptor::receiver_};
+  return findTaker(LookupPath{this, nullptr}, links, op);
 }
 
 std::shared_ptr<ui::TableViewDelegate> MessageInterceptor::forwardingTarget(TableViewDelegateOp op) const {
-  auto middle = tableMiddleMan_.lock();
-  if (middle && middle->respondsTo(op)) return middle;
-  auto receiver = tableReceiver_.lock();
-  // The same rule applies to table messages, compared through the table copies.
-  if (receiver && receiver != middle && receiver->respondsTo(op)) return receiver;
-  return nullptr;
+  // The same search applies to table messages, made through the table copies.
+  const DelegateLinks<ui::TableViewDelegate> links{&MessageInterceptor::tableMiddleMan_,
+                                                   &MessageInterceptor::tableReceiver_};
+  return findTaker(LookupPath{this, nullptr}, links, op);
 }
 
 // True only when some object will take the message, so a caller that checks first never sends one
@@ -64,8 +118,8 @@
 // --- scroll view messages ---------------------------------------------------------
 
 void MessageInterceptor::scrollViewDidScroll(ui::ScrollView& sv) {
-  // Each forwarder repeats the lookup instead of caching it, since either pointer can change or
-  // expire between messages.
+  // Each forwarder repeats the lookup instead of caching it, since the pointers of this interceptor,
+  // and of any other interceptor behind it, can change or expire between messages.
   if (auto t = forwardingTarget(ScrollViewDelegateOp::DidScroll)) t->scrollViewDidScroll(sv);
 }
 void MessageInterceptor::scrollViewWillBeginDragging(ui::ScrollView& sv) {
